When the middleware tests' support code fails to set something up, it says nothing about the cause. A layer participant, publisher, subscriber, topic, reader or writer that is not created shows up only as a null pointer or a false `ok()`, and so does a typed peer that Cyclone refuses. `ForwardOnce` hides both a failed take and a failed write. Such failures should leave a readable message on stderr that says what failed, on which topic or domain, and the return code where there is one. An empty take is normal and stays quiet. Results returned to tests must not change.

These helpers sit between the tests and two DDS interfaces, and they drop most of what those interfaces say when something goes wrong. The `LayerDomain` constructor stops after a null participant and stores a null publisher or subscriber without comment. A test then sees `ok()` return false and cannot tell which of the three creations failed, or in which domain. With a relay test that has two domains, that is the first thing I want to know.

`LayerDomain::Topic` loses more. It calls `dds_TypeSupport_register_type`, ignores the `dds_ReturnCode_t`, and returns whatever `dds_DomainParticipant_create_topic` gives. The comment above it admits that a failed registration shows up as a null topic. A null topic therefore has at least two explanations, and the code that would separate them has already been thrown away.

`ForwardOnce` is the worst case. It passes `nullptr` as `rc`, so a take that fails with `dds_RETCODE_ERROR` looks exactly like a take that found nothing: both give an empty vector. It also discards the result of `dds_DataWriter_raw_write_w_sampleinfoex`, so a sample can appear in the returned vector although it never left the writer. A test that waits for it at the far end then runs into its time limit, and the symptom is a long way from the cause.

The typed peer has the same trouble on the Cyclone side. `CreatePeerParticipant` and `dds_create_topic` return error codes as handles that are not positive, but `ok()` reduces both to false. The constructor is the one place that still has the handle, the domain id, the topic name and the type descriptor together, so that is where the message belongs.

I write to stderr through one small `Report` function. Using test framework failures here would be wrong, because some calls are made to fail on purpose: the layer documents a null topic when a name exists with another type, and tests of refusals probably rely on that. A message leaves the verdict with the test. Throwing is ruled out for the same reason, since callers assert on null pointers and on `ok()`.

Each message goes out in a single `std::fprintf` call with its newline. `ForwardOnce` may well run on a reader's delivery thread while the test thread reports something else, and one call keeps the two lines from being mixed. The fixed prefix `corvane_test: ` separates them from whatever the DDS libraries log themselves.

Layer codes need names, and the layer's header declares only the constants, so I add a `switch` over its eight codes and print the number beside the name. A value outside those eight prints as `unknown code` with its number. Cyclone codes are a different set with different values, so they must not go through that `switch`. For them I use `dds_strretcode`, passing the negated handle, because errors come back as negative handles.

To name the topic and domain I read the layer's own structs, which the internal header already included here defines. `dds_Topic` has `name`, `type_name` and `participant`, a participant has `domain_id`, and readers and writers both point to their topic. The text helpers accept null at each step, because the layer accepts null entities and answers `dds_RETCODE_BAD_PARAMETER`. A diagnostic that crashes on such a call would change what the test sees.

When `Reader` or `Writer` gets a null result, I print the domain of the `LayerDomain` and the domain of the topic. They normally agree, but in a relay test it is easy to pass the source topic to the destination object, and then the message shows the mismatch directly. The requested reliability is in the message too, because it is the one policy these two functions set themselves.

Take an example for `Topic`. In domain 7, suppose `chatter` already exists with the type `corvane_test::KeyedSample`, and a test asks for it with `corvane_test::KeylessSample`. Today the function returns null and prints nothing. Afterwards it still returns null, and if the registration succeeded, stderr has `corvane_test: LayerDomain::Topic in domain 7: no topic 'chatter' of type 'corvane_test::KeylessSample', type registration OK (0)`. The `OK` says that the registration is not to blame.

In the shared take I report every result except `dds_RETCODE_OK` and `dds_RETCODE_NO_DATA`. The second one matters: tests drain readers by taking until nothing comes back, so reporting it would bury the useful lines. The assignment to `rc` stays before the check, so a caller that passes a pointer gets the same code as now. A persistent take error inside a polling loop does print once per attempt, which I accept because that situation is itself a defect.

For writes I count instead of printing per sample. The layer documents that after a timeout later writes fail at once until the readers have acknowledged, so one stalled writer can fail most of a batch for one reason. `ForwardOnce` therefore keeps the number of writes tried, the number that failed and the first failing code, and prints at most one summary of them. The first code is the informative one, because later ones tend to be consequences of it.

Suppose a take yields four samples, one without valid data, and the second and third writes return `dds_RETCODE_TIMEOUT`. At present the caller gets four samples and no sign of trouble. With the summary it still gets four samples, and stderr has `ForwardOnce: 2 of 3 writes to topic ...` ending in `failed, first with TIMEOUT (10)`. The total is 3 because the sample without valid data is never written. The summary is built after the take has finished, so string formatting does not prolong the loan.

The comment that says write results are not checked becomes false and has to be replaced. No signature changes, no returned value changes and the order of DDS calls stays as it is, so existing tests keep their meaning. A check worth having would capture stderr around a topic request with a conflicting type and around an empty take, and expect the topic name in the first and no output from the second. The exact wording should stay free, since these lines are for people to read.

@@ -1,11 +1,76 @@
 // Layer domains, typed peers and take helpers of the middleware tests.
 
 #include "dds_test_support.h"
+
+#include <cstdio>
 
 #include "middleware/cyclone/entities.h"
 #include "middleware/dds_entities_internal.h"
 
 namespace corvane_test {
+
+namespace {
+
+// Prints one diagnostic line. It never fails the test: some tests provoke failures on purpose. A
+// single call per line keeps lines of different threads apart.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "corvane_test: %s\n", message.c_str());
+}
+
+const char* LayerCodeName(dds_ReturnCode_t rc) {
+  switch (rc) {
+    case dds_RETCODE_OK:
+      return "OK";
+    case dds_RETCODE_ERROR:
+      return "ERROR";
+    case dds_RETCODE_UNSUPPORTED:
+      return "UNSUPPORTED";
+    case dds_RETCODE_BAD_PARAMETER:
+      return "BAD_PARAMETER";
+    case dds_RETCODE_PRECONDITION_NOT_MET:
+      return "PRECONDITION_NOT_MET";
+    case dds_RETCODE_OUT_OF_RESOURCES:
+      return "OUT_OF_RESOURCES";
+    case dds_RETCODE_TIMEOUT:
+      return "TIMEOUT";
+    case dds_RETCODE_NO_DATA:
+      return "NO_DATA";
+    default:
+      return "unknown code";
+  }
+}
+
+// A return code of the layer as text, such as "TIMEOUT (10)".
+std::string LayerCode(dds_ReturnCode_t rc) {
+  return std::string(LayerCodeName(rc)) + " (" + std::to_string(rc) + ")";
+}
+
+// The error that Cyclone returned in place of an entity handle, as text.
+std::string CycloneCode(dds_entity_t handle) {
+  return std::string(dds_strretcode(-handle)) + " (" + std::to_string(handle) + ")";
+}
+
+// The texts below accept null, as the layer's calls do.
+std::string DomainText(const dds_DomainParticipant* participant) {
+  if (participant == nullptr) return "no domain";
+  return "domain " + std::to_string(participant->domain_id);
+}
+
+std::string TopicText(const dds_Topic* topic) {
+  if (topic == nullptr) return "a null topic";
+  return "topic '" + topic->name + "' (type '" + topic->type_name + "', " +
+         DomainText(topic->participant) + ")";
+}
+
+// The topic of a layer reader or writer.
+template <typename Endpoint>
+std::string EndpointText(const Endpoint* endpoint) {
+  return endpoint == nullptr ? "a null endpoint" : TopicText(endpoint->topic);
+}
+
+const char* ReliabilityText(bool reliable) { return reliable ? "reliable" : "best-effort"; }
+
+}  // namespace
 
 // If the participant cannot be created, the publisher and subscriber stay null and ok() reports
 // false. If the participant exists but the publisher or subscriber fails, ok() is also false, and
@@ -14,11 +79,20 @@
   participant_ = dds_DomainParticipantFactory_create_participant(
       dds_DomainParticipantFactory_get_instance(), domain_id, &dds_PARTICIPANT_QOS_DEFAULT, nullptr,
       0);
-  if (participant_ == nullptr) return;
+  if (participant_ == nullptr) {
+    Report("LayerDomain: no participant in domain " + std::to_string(domain_id));
+    return;
+  }
   publisher_ =
       dds_DomainParticipant_create_publisher(participant_, &dds_PUBLISHER_QOS_DEFAULT, nullptr, 0);
+  if (publisher_ == nullptr) {
+    Report("LayerDomain: no publisher in domain " + std::to_string(domain_id));
+  }
   subscriber_ = dds_DomainParticipant_create_subscriber(participant_, &dds_SUBSCRIBER_QOS_DEFAULT,
                                                         nullptr, 0);
+  if (subscriber_ == nullptr) {
+    Report("LayerDomain: no subscriber in domain " + std::to_string(domain_id));
+  }
 }
 
 // Deleting the contained entities first removes every topic, reader, writer, publisher and
@@ -36,10 +110,18 @@
 // null topic.
 dds_Topic* LayerDomain::Topic(const std::string& topic_name, const std::string& type_name) {
   dds_TypeSupport* support = dds_TypeSupport_raw_create();
-  dds_TypeSupport_register_type(support, participant_, type_name.c_str());
+  const dds_ReturnCode_t registered =
+      dds_TypeSupport_register_type(support, participant_, type_name.c_str());
   dds_TypeSupport_delete(support);
-  return dds_DomainParticipant_create_topic(participant_, topic_name.c_str(), type_name.c_str(),
-                                            &dds_TOPIC_QOS_DEFAULT, nullptr, 0);
+  dds_Topic* topic =
+      dds_DomainParticipant_create_topic(participant_, topic_name.c_str(), type_name.c_str(),
+                                         &dds_TOPIC_QOS_DEFAULT, nullptr, 0);
+  // The registration's result tells a refused type from a refused topic.
+  if (topic == nullptr) {
+    Report("LayerDomain::Topic in " + DomainText(participant_) + ": no topic '" + topic_name +
+           "' of type '" + type_name + "', type registration " + LayerCode(registered));
+  }
+  return topic;
 }
 
 dds_DataReader* LayerDomain::Reader(dds_Topic* topic, bool reliable) {
@@ -48,14 +130,24 @@
   dds_DataReaderQos qos{};
   dds_DataReaderQos_copy(&qos, &dds_DATAREADER_QOS_DEFAULT);
   qos.reliability.kind = reliable ? dds_RELIABLE_RELIABILITY_QOS : dds_BEST_EFFORT_RELIABILITY_QOS;
-  return dds_Subscriber_create_datareader(subscriber_, topic, &qos, nullptr, 0);
+  dds_DataReader* reader = dds_Subscriber_create_datareader(subscriber_, topic, &qos, nullptr, 0);
+  if (reader == nullptr) {
+    Report("LayerDomain::Reader in " + DomainText(participant_) + ": no " +
+           ReliabilityText(reliable) + " reader of " + TopicText(topic));
+  }
+  return reader;
 }
 
 dds_DataWriter* LayerDomain::Writer(dds_Topic* topic, bool reliable) {
   dds_DataWriterQos qos{};
   dds_DataWriterQos_copy(&qos, &dds_DATAWRITER_QOS_DEFAULT);
   qos.reliability.kind = reliable ? dds_RELIABLE_RELIABILITY_QOS : dds_BEST_EFFORT_RELIABILITY_QOS;
-  return dds_Publisher_create_datawriter(publisher_, topic, &qos, nullptr, 0);
+  dds_DataWriter* writer = dds_Publisher_create_datawriter(publisher_, topic, &qos, nullptr, 0);
+  if (writer == nullptr) {
+    Report("LayerDomain::Writer in " + DomainText(participant_) + ": no " +
+           ReliabilityText(reliable) + " writer of " + TopicText(topic));
+  }
+  return writer;
 }
 
 // Each of the three sequences is created once and reused by a single take. They must all exist
@@ -88,7 +180,13 @@
       dds_ANY_VIEW_STATE, dds_ANY_INSTANCE_STATE);
   if (rc != nullptr) *rc = result;
   std::vector<TakenSample> taken;
-  if (result != dds_RETCODE_OK) return taken;
+  if (result != dds_RETCODE_OK) {
+    // Tests take until nothing is pending, so only the other codes are worth a line.
+    if (result != dds_RETCODE_NO_DATA) {
+      Report("take from " + EndpointText(reader) + " failed with " + LayerCode(result));
+    }
+    return taken;
+  }
   // The data sequence's length drives the loop; the sizes and infos sequences are indexed in
   // parallel with it.
   for (uint32_t i = 0; i < dds_DataSeq_length(seqs.data); i++) {
@@ -120,15 +218,30 @@
 
 // Each sample is written while its loan is still held, so `bytes` remains valid for the write, and
 // it is written with its own sample info. Samples without valid data are still returned but are
-// not forwarded. Write results are not checked.
+// not forwarded. Failed writes do not change the result; one line sums them up, since a stalled
+// writer can fail a whole batch for the same reason.
 std::vector<TakenSample> ForwardOnce(dds_DataReader* reader, dds_DataWriter* writer,
                                      int32_t max_samples) {
-  return TakeAndVisit(reader, max_samples, nullptr,
-                      [writer](const uint8_t* bytes, uint32_t size, const dds_SampleInfo* info) {
-                        if (info->valid_data) {
-                          dds_DataWriter_raw_write_w_sampleinfoex(writer, bytes, size, info);
-                        }
-                      });
+  uint32_t writes = 0;
+  uint32_t failures = 0;
+  dds_ReturnCode_t first_failure = dds_RETCODE_OK;
+  std::vector<TakenSample> taken = TakeAndVisit(
+      reader, max_samples, nullptr,
+      [&](const uint8_t* bytes, uint32_t size, const dds_SampleInfo* info) {
+        if (!info->valid_data) return;
+        writes++;
+        const dds_ReturnCode_t result =
+            dds_DataWriter_raw_write_w_sampleinfoex(writer, bytes, size, info);
+        if (result == dds_RETCODE_OK) return;
+        if (failures == 0) first_failure = result;
+        failures++;
+      });
+  if (failures > 0) {
+    Report("ForwardOnce: " + std::to_string(failures) + " of " + std::to_string(writes) +
+           " writes to " + EndpointText(writer) + " failed, first with " +
+           LayerCode(first_failure));
+  }
+  return taken;
 }
 
 // The topic is created only for a positive participant handle. Otherwise topic_ stays 0 and ok()
@@ -138,6 +251,14 @@
     : participant_(corvane_test::CreatePeerParticipant(domain_id)) {
   if (participant_.get() > 0) {
     topic_ = dds_create_topic(participant_.get(), type, topic_name, nullptr, nullptr);
+    if (topic_ <= 0) {
+      Report(std::string("TypedPeer: no topic '") + topic_name + "' of type '" +
+             type->m_typename + "' in domain " + std::to_string(domain_id) + ": " +
+             CycloneCode(topic_));
+    }
+  } else {
+    Report("TypedPeer: no participant in domain " + std::to_string(domain_id) + ": " +
+           CycloneCode(participant_.get()));
   }
 }
 
